The tests that call fill_demo_database directly never look at its report that a source was refused, and none of them gives it a source that the checks turn away. A portable copy deletes the demo book beside its executable once the book is taken, so a refused book must survive there unchanged. Please cover refusals in these direct calls: what the caller is told, what is kept for the start-up to tell, and that source, old demo file and folder stay as they were. Also show that a sound source still works afterwards, moving an old book with bank lines aside.

fill_demo_database has two ways of reporting a failure. It returns false with a text in error, and it has an optional fifth argument, refused, which tells a refusal by the checks apart from other failures. The direct calls in these tests stop at &error, so that last argument is never passed. If the function stopped setting it, or set it on a successful fill, these tests would still pass.

The second gap is in the inputs. In the three direct calls the source is either a missing file or a sound sample made by make_sample_database. A source that exists, can be read and is still turned away does not occur in them. The refusal through initialize_demo_database is tested, but that path opens the database as well and does not show what a direct caller gets back.

The case that matters most is the source beside the executable. The table there has two rows: a portable copy, where source_kept is false, and an installed copy, where it is true. Both rows use a sound book. A portable copy that deleted its source before looking at the outcome of the checks would satisfy both rows and would still lose the user's only copy of a refused book. The header says that the source is handed over once it was taken, so a refused source has to remain, and that is worth a row of its own.

I add a small struct, FillAnswer, and a function, fill_from, that makes the call and collects everything it answers: the return value, the refused flag, the error text and the refusals waiting for the start-up. The alternative is to declare a bool and a QString in each test and pass both. That is workable for one test, but four tests need the same values, and the list of untold refusals needs handling around each call as well.

That list is the reason fill_from calls take_untold_book_refusals twice. The list belongs to the whole process, and each refusal is told once. The first call drops whatever an earlier test left, so the answer holds only what this fill produced. The second call takes the new entries out, so a refusal provoked here cannot appear in a later test that counts warnings.

The checks on a refusal go into expect_refused_for, because two tests need exactly the same ones. It expects filled to be false, refused to be true and error to contain the name of the offending object. It then expects one untold refusal with the right source and target, the same object in its reason, and an empty taken. I compare the object's name and not the whole sentence, because the full wording is already pinned by the test that goes through initialize_demo_database, and the declaration only promises that error carries the reason.

Here is a concrete input for the portable table. Take a portable layout whose bookkeeping_demo_default.db has had add_trigger called on it with take_lines. The present table has no such row, so nothing is checked for it. With the new row, with_trigger is true and source_kept is true. The answer must be a refusal naming trigger "take_lines", the target must not exist, and the source must still be there with the bytes it had before the call.

I also compare the bytes of the source in the installed row, since source_kept is true there too. QFile::exists alone would accept a source that had been rewritten. The sound portable row keeps its present expectation: the target carries Sample Ltd and the source is gone.

The new test looks at the other side, the old demo file. It runs two cases: no old file with a source that holds a view, and an old book called Own Ltd with two bank lines and a source that holds a trigger. After the refusal, the folder listing, the bytes of the target and the bytes of the source must equal what was read before the call. For the case without an old file, bytes_of gives an empty array both times, and the listing is what proves that no target and no staged copy appeared.

The same test then fills from a sound source called Sound Ltd. This shows that a refusal leaves nothing behind that blocks the next attempt, and that refused stays false when a file is taken. With no old file, nothing named with .replaced_ may exist. With the Own Ltd book, a file of that kind must exist, and its company must still be Own Ltd.

I do not count the moved files. A database can travel with a -wal or -shm companion, so the number depends on how SQLite last left the file. Sorted by name, the database itself comes before its companions because its name is their prefix, so the first entry is the one to read. I also avoid a freshly made sample with zero bank lines as the old file here: whether it counts as holding entries depends on what the fixture writes besides the company row, which would still have to be checked.

The test with the missing source gains a byte comparison of the target. Today it compares the company name and the list of file names, and both would survive some rewrite of the file's contents. I read the bytes before company_name_of opens the database, so that the comparison covers the fill alone. I make no claim about refused there: an unreadable file is probably reported as a refusal too, but that test is about the old file staying, and the exact classification is better left to whoever tests the intake itself.

The test with the stale log gets the refused check as well, since its source is sound and the fill must succeed. Its setup and its two final expectations stay as they are. files_beside and bytes_of are defined further down at present, after the tests that now need them, so I move them unchanged to the first anonymous namespace. The later tests keep calling them under the same names.

One limit remains on what these tests can promise. They rest on the declared behaviour of fill_demo_database and on fixtures this suite already relies on, and a view or trigger of the file's own is a known ground for refusal. I leave out damaged or padded sources, because the start-up test with a padded book already covers that, and repeating it here would say nothing more about the direct caller.

@@ -27,6 +27,50 @@
 QStringList files_in(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The files beside `path` whose names begin with its own and go on with `infix`.
+QStringList files_beside(const QString& path, const QString& infix)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList({info.fileName() + infix + QLatin1Char('*')}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QByteArray bytes_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All that one fill of a demo file answers, with the refusals it left for the start-up to tell.
+struct FillAnswer {
+    bool filled = false;
+    bool refused = false;
+    QString error;
+    QVector<RefusedBookFile> untold;
+};
+
+FillAnswer fill_from(const QString& target, const QString& source,
+                     const RuntimeEnvironment& environment = RuntimeEnvironment())
+{
+    take_untold_book_refusals();
+    FillAnswer answer;
+    answer.filled = fill_demo_database(target, source, environment, &answer.error, &answer.refused);
+    answer.untold = take_untold_book_refusals();
+    return answer;
+}
+
+// The caller and the start-up are both told that `source` was refused for holding `object`.
+void expect_refused_for(const FillAnswer& answer, const QString& source, const QString& target, const QString& object)
+{
+    EXPECT_FALSE(answer.filled);
+    EXPECT_TRUE(answer.refused);
+    EXPECT_TRUE(answer.error.contains(object)) << answer.error.toStdString();
+    ASSERT_EQ(answer.untold.size(), 1);
+    EXPECT_EQ(answer.untold.first().source, source);
+    EXPECT_EQ(answer.untold.first().target, target);
+    EXPECT_TRUE(answer.untold.first().reason.contains(object)) << answer.untold.first().reason.toStdString();
+    EXPECT_TRUE(answer.untold.first().taken.isEmpty());
 }
 
 }  // namespace
@@ -121,13 +165,61 @@
     const QString target = folder.filePath(kDemo);
     testing_support::make_sample_database(target, QStringLiteral("Empty Ltd"), 0);
     const QStringList before = files_in(folder.path());
-
-    QString error;
-    const QString missing = folder.filePath(QStringLiteral("missing.db"));
-    EXPECT_FALSE(fill_demo_database(target, missing, RuntimeEnvironment(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QByteArray target_before = bytes_of(target);
+
+    const FillAnswer answer = fill_from(target, folder.filePath(QStringLiteral("missing.db")));
+    EXPECT_FALSE(answer.filled);
+    EXPECT_FALSE(answer.error.isEmpty());
+    EXPECT_TRUE(bytes_of(target) == target_before);
     EXPECT_EQ(testing_support::company_name_of(target), QStringLiteral("Empty Ltd"));
     EXPECT_EQ(files_in(folder.path()), before);
+}
+
+TEST(DemoDatabaseSetup, ARefusedSourceChangesNothingAndASoundOneCanStillBeTakenAfterIt)
+{
+    const struct {
+        const char* name;
+        bool old_book;
+        const char* schema;
+        const char* object;
+    } cases[] = {
+        {"no old file, a view", false, "CREATE VIEW open_invoices AS SELECT * FROM sales_invoices",
+         "view \"open_invoices\""},
+        {"an old book with bank lines, a trigger", true,
+         "CREATE TRIGGER take_lines AFTER DELETE ON journal_entries BEGIN DELETE FROM journal_entry_lines; END;",
+         "trigger \"take_lines\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(kDemo);
+        if (c.old_book)
+            testing_support::make_sample_database(target, QStringLiteral("Own Ltd"), 2);
+        const QString source = folder.filePath(QStringLiteral("source.db"));
+        testing_support::make_sample_database(source, QStringLiteral("Sample Ltd"), 1);
+        SqliteConnection(source).execute_script(QString::fromLatin1(c.schema));
+        const QStringList files_before = files_in(folder.path());
+        const QByteArray target_before = bytes_of(target);
+        const QByteArray source_before = bytes_of(source);
+
+        expect_refused_for(fill_from(target, source), source, target, QString::fromLatin1(c.object));
+        EXPECT_EQ(files_in(folder.path()), files_before);
+        EXPECT_TRUE(bytes_of(target) == target_before);
+        EXPECT_TRUE(bytes_of(source) == source_before);
+
+        const QString sound = folder.filePath(QStringLiteral("sound.db"));
+        testing_support::make_sample_database(sound, QStringLiteral("Sound Ltd"), 3);
+        const FillAnswer answer = fill_from(target, sound);
+        ASSERT_TRUE(answer.filled) << answer.error.toStdString();
+        EXPECT_FALSE(answer.refused);
+        EXPECT_TRUE(answer.untold.isEmpty());
+        EXPECT_EQ(testing_support::company_name_of(target), QStringLiteral("Sound Ltd"));
+        // The database sorts before any companion moved with it.
+        const QStringList moved = files_beside(target, QStringLiteral(".replaced_"));
+        ASSERT_EQ(moved.isEmpty(), !c.old_book) << moved.join(' ').toStdString();
+        if (c.old_book)
+            EXPECT_EQ(testing_support::company_name_of(folder.filePath(moved.first())), QStringLiteral("Own Ltd"));
+    }
 }
 
 TEST(DemoDatabaseSetup, AFilledDatabaseNeverMeetsALogLeftBehindByAnEarlierFile)
@@ -143,8 +235,9 @@
 
     const QString source = folder.filePath(QStringLiteral("source.db"));
     testing_support::make_sample_database(source, QStringLiteral("Sample Ltd"), 1);
-    QString error;
-    ASSERT_TRUE(fill_demo_database(target, source, RuntimeEnvironment(), &error)) << error.toStdString();
+    const FillAnswer answer = fill_from(target, source);
+    ASSERT_TRUE(answer.filled) << answer.error.toStdString();
+    EXPECT_FALSE(answer.refused);
 
     EXPECT_EQ(testing_support::company_name_of(target), QStringLiteral("Sample Ltd"));
     EXPECT_EQ(testing_support::count_rows(target, QStringLiteral("wal_rows")), -1);
@@ -153,15 +246,22 @@
 TEST(DemoDatabaseSetup, ASourceBesideTheExecutableIsHandedOverOnlyByAPortableCopy)
 {
     const struct {
+        const char* name;
         bool installed;
+        bool with_trigger;
         bool source_kept;
-    } cases[] = {{false, false}, {true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.installed ? "installed" : "portable");
+    } cases[] = {{"portable", false, false, false},
+                 {"installed", true, false, true},
+                 {"portable, the source refused", false, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir root;
         const QString exe_dir = root.filePath(QStringLiteral("exe"));
         const QString source = QDir(exe_dir).filePath(QStringLiteral("bookkeeping_demo_default.db"));
         testing_support::make_sample_database(source, QStringLiteral("Sample Ltd"), 1);
+        if (c.with_trigger)
+            testing_support::add_trigger(source, QStringLiteral("take_lines"));
+        const QByteArray source_before = bytes_of(source);
         RuntimeEnvironment environment;
         environment.packaged = true;
         environment.executable_dir = exe_dir;
@@ -171,10 +271,18 @@
 
         const QString target = root.filePath(QStringLiteral("data/") + kDemo);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QString error;
-        ASSERT_TRUE(fill_demo_database(target, source, environment, &error)) << error.toStdString();
-        EXPECT_EQ(testing_support::company_name_of(target), QStringLiteral("Sample Ltd"));
+        const FillAnswer answer = fill_from(target, source, environment);
+        if (c.with_trigger) {
+            expect_refused_for(answer, source, target, QStringLiteral("trigger \"take_lines\""));
+            EXPECT_FALSE(QFile::exists(target));
+        } else {
+            ASSERT_TRUE(answer.filled) << answer.error.toStdString();
+            EXPECT_FALSE(answer.refused);
+            EXPECT_EQ(testing_support::company_name_of(target), QStringLiteral("Sample Ltd"));
+        }
         EXPECT_EQ(QFile::exists(source), c.source_kept);
+        if (c.source_kept)
+            EXPECT_TRUE(bytes_of(source) == source_before);
     }
 }
 
@@ -198,13 +306,6 @@
     const QString book = QDir(get_product_data_dir()).filePath(QStringLiteral("bookkeeping_demo_default.db"));
     testing_support::make_sample_database(book, QStringLiteral("Sample Ltd"), 3);
     return book;
-}
-
-// The files beside `path` whose names begin with its own and go on with `infix`.
-QStringList files_beside(const QString& path, const QString& infix)
-{
-    const QFileInfo info(path);
-    return info.dir().entryList({info.fileName() + infix + QLatin1Char('*')}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -267,12 +368,6 @@
 }
 
 namespace {
-
-QByteArray bytes_of(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 qint64 bank_line_count(DatabaseService& db)
 {
